Both parametric solves, `qrtse_solveParametricModel` and `qrts_solveParametricCoreModel`, make the caller say twice which vectors move: once by passing a pointer or null, and again through the bits of `mask`. A program that assembles its directions at run time has to keep the two in step by hand. Please let a mask of -1 mean "move the vectors I have passed", in both functions, judged by which of the five pointers are not null. Any other mask must reach the solver exactly as it does today, and so must -1 when all five pointers are null.

Both parametric entries pack their five pointers into a `ParametricDirection` and hand it to a worker together with `mask`, which they pass through untouched. The parametric header gives each vector a bit: 1 for the objective, 2 and 4 for the lower and upper row bounds, 8 and 16 for the lower and upper column bounds. It also says that a vector its mask does not select may be null. A caller who passes null for whatever does not move has therefore already said everything the mask says, yet still has to compute the mask.

The value -1 is a natural way to ask for this. It cannot be confused with a real selection, because `MOVE_ALL` is 31 and every proper combination of the bits lies between 0 and 31. Today -1 goes straight to `qrts_Cspar` or `qrts_CsparCore`. As a bit pattern it selects all five vectors, including null ones, so the worker probably refuses it or complains about a missing vector. In neither case does it move just the vectors that are there.

I resolve the mask in this layer, in one small helper that both entries share. The pointers are already gathered in a `ParametricDirection` here, and the two structs, `direction` and `core`, have the same layout, so one function covers both. The workers then receive an ordinary mask and need to know nothing about the special value. Doing it in the workers instead would mean the same rule in two places, or a dependency on how one calls the other, which I would have to check first.

I considered dropping null vectors from every mask, not only from -1, and decided against it. If a caller passes 3 and forgets the row lower bounds, silently solving with the objective alone would hide a mistake. An explicit mask is a statement of intent, so it goes on unchanged and the worker judges it as before. Only -1 hands the decision to the pointers.

Two inputs show the difference. With the objective given, the other four pointers null and a mask of -1, the worker receives -1 today, which has the bits of four null vectors set; with the helper it receives 1. With only the two row bound vectors given, -1 becomes 2 plus 4, so the worker receives 6, exactly as if the caller had written 6. If all five are given, the result is 31, which selects the same five vectors as the low bits of -1.

The case with no vector at all needs a decision. The helper would compute 0, but I return the original -1 there. The existing parametric test calls `qrtse_solveParametricModel` with five null pointers and several masks and expects 2 each time. I do not know whether -1 is among those masks, but passing it on as it came keeps today's answer and message either way. It also avoids inventing a meaning for a run in which nothing moves.

The helper looks at the pointers and never at the arrays. That keeps it independent of the model's dimensions, which this layer does not fetch, but it has a consequence for callers: a pointer that is not null counts as given even if it belongs to an empty container. The command line tool passes the `data()` of its vectors to `qrts_solveParametricCoreModel`, and `data()` of an empty vector need not be null. Nothing changes for it as long as it passes an explicit mask, but a caller who switches to -1 must pass null for what stays still. I state this in the comment above the first entry, and the comment above the core entry refers to it.

The call to the helper sits inside the lambda that `framed` runs, so for a bad handle it is not reached and the failure value stays 2. The lambda copies the struct of pointers as before, and the helper takes it by constant reference, so no array is copied. The signatures do not change, and neither do the order of the pointers or the handling of `fn`.

A test should pin that -1 with one vector gives the same result and the same sequence of call-backs as the explicit mask for that vector, for each of the five in turn, so that no bit is paired with the wrong pointer. It should do the same for one mixed pair, such as the row bounds, and repeat a case through the core entry. Two more checks guard the limits: -1 with five null pointers must answer as it does now, and an explicit mask that selects a null vector must still be treated as before rather than narrowed.

@@ -14,6 +14,23 @@
   if (!with) return;
   *text = static_cast<char *>(qrts__alloc("qrts_setSaveState", int64_t(strlen(with)) + 1, 0));
   strcpy(*text, with);
+}
+
+// The mask by which a caller leaves the choice to the vectors; no sum of MOVE_ bits has this value.
+constexpr int MASK_FROM_VECTORS = -1;
+
+// The mask a parametric worker gets. MASK_FROM_VECTORS becomes the bits of the vectors that are not null;
+// without any it goes on as it came, for the worker to answer. Every other mask is the caller's word and
+// stays, also where it selects a null vector.
+int movingMask(const ParametricDirection &direction, int mask) {
+  if (mask != MASK_FROM_VECTORS) return mask;
+  int given = 0;
+  if (direction.objective) given |= MOVE_OBJECTIVE;
+  if (direction.rowLower) given |= MOVE_ROW_LOWER;
+  if (direction.rowUpper) given |= MOVE_ROW_UPPER;
+  if (direction.colLower) given |= MOVE_COL_LOWER;
+  if (direction.colUpper) given |= MOVE_COL_UPPER;
+  return given ? given : mask;
 }
 }  // namespace
 
@@ -39,15 +56,18 @@
 }
 // The five arrays are packed in the order objective, row lower, row upper, column lower, column
 // upper; the lambda copies the pointers, not the arrays.
+// A mask of -1 moves the vectors that are not null. Only the pointers are looked at: one to an empty array
+// counts as given, so a caller passes null for what stays still.
 int qrtse_solveParametricModel(QRTStoch *stoch, double *parobj, double *parrowlower, double *parrowupper, double *parcollower,
                                double *parcolupper, int mask, int (*fn)(QRTModel *model)) {
   const ParametricDirection direction = {parobj, parrowlower, parrowupper, parcollower, parcolupper};
-  return framed(stoch, __func__, 2, [=] { return qrts_Cspar(stoch, direction, mask, fn); });
+  return framed(stoch, __func__, 2, [=] { return qrts_Cspar(stoch, direction, movingMask(direction, mask), fn); });
 }
+// The same order and the same meaning of a mask of -1, for vectors over the core.
 int qrts_solveParametricCoreModel(QRTStoch *stoch, double *cdelta, double *lrdelta, double *urdelta, double *lcdelta,
                                   double *ucdelta, int mask, int (*fn)(QRTModel *model)) {
   const ParametricDirection core = {cdelta, lrdelta, urdelta, lcdelta, ucdelta};
-  return framed(stoch, __func__, 2, [=] { return qrts_CsparCore(stoch, core, mask, fn); });
+  return framed(stoch, __func__, 2, [=] { return qrts_CsparCore(stoch, core, movingMask(core, mask), fn); });
 }
 int qrtse_nestedLSolve(QRTStoch *stoch, int cutstrategy, int mode) {
   return framed(stoch, __func__, 1, [=] { return qrts_nested2LSolve(stoch, cutstrategy, mode); });
